The pinned file tests only cover a pin taken on a free file and ended by an explicit close. They should also show when a pin begins and ends. Pinning must be refused while the file is open elsewhere for writing or for deleting, and must work again afterwards. A moved pin must keep holding its file and its read position, replacing a pin must free the earlier file, and destroying one must release it. Also check that closing allows writing again, and that a pinned program still cannot be deleted after its child ends. The existing checks must stay as strict.

The promise of PinnedFile has two halves. One is what others may do while the pin exists, and the present test covers that well: opening for writing, deleting and renaming are refused, and reading is allowed. The other half is when the pin starts to exist and when it stops, and there the coverage is thin. A pin is taken on a file that has just been written and closed, and it ends because the test calls close().

The class declares more than that. Its open is documented to return none when the file is missing or is open for writing or deleting elsewhere, and it has a move constructor, a move assignment and a destructor. The missing case is already checked, because the last line of the first test opens the path after deleting it. A file that exists but is in use elsewhere is a different reason for refusal, and it deserves its own check.

The ownership part matters because the class wraps a raw handle. If a move constructor copied the handle without clearing the source, the source's destructor would close it and the file would silently become writable. The new owner would look perfectly healthy until its next read. If a move assignment forgot the old handle, the earlier file would stay blocked for the life of the process. The second mistake would not upset a test that opens once and closes once.

For the refusal I need a holder that has the file open before PinnedFile::open is called. The holder must share everything. If it shared nothing, any open would fail, and the check would say nothing about the pin's own share mode. With reading, writing and deleting all shared by the holder, the refusal can only come from the pin not tolerating the access the holder already has. I try GENERIC_WRITE and DELETE separately, since each corresponds to its own share flag and a pin could get one right and the other wrong.

Take the DELETE round as an example. The holder opens zm-pinned-busy.bin with DELETE access and shareAll, so PinnedFile::open has to return an empty optional. After CloseHandle(holder) the same call on the same path has to return a value. That second call is needed, because a refusal alone would also be satisfied by a wrong path or by an open that always fails. The present lines exercise neither step, so a pin that wrongly shared deletion at this moment would only be noticed through the checks made after the pin is taken, and only for the opposite order of events.

The optional returned by that second call is a temporary, and it is destroyed at the end of the statement. Nothing calls close() on it. So when the loop is over and DeleteFileW succeeds, this also shows that destruction releases the pin. I say so in a comment, because otherwise the missing close() looks like an oversight.

For moving, I open the first file in an inner scope, read one letter, and move the object into an outer optional with emplace. When the inner scope ends, the object that opened the file is destroyed, and that is exactly when a badly cleared source would do its damage. Then the file must still refuse deletion. The content is "first", so the letter before the move is 'f' and the letter after it must be 'i'. If the move reopened the file instead of carrying the handle over, the second read would give 'f' again. Reading a single byte each time also avoids relying on a larger read being filled completely.

For assignment, I give the same optional the result of opening a second file. Both optionals hold a value at that point, so this goes through the move assignment of PinnedFile itself. Afterwards the first file must be deletable and the second must not be. I deliberately assign from a temporary and do not keep the source in a named variable. An assignment that swaps handles is a legitimate implementation, and it would keep the first file pinned until the source is destroyed. With a temporary, the source is gone before the checks run, so the test demands the outcome and not one particular way of writing the operator.

The existing probes for a writer and a reader both open a handle and compare it with INVALID_HANDLE_VALUE. The writer probe does not close its handle if the open unexpectedly succeeds, so one failing check would leave a write handle around to disturb the ones that follow. I also want the same write probe after close(). A small canOpen helper that takes the access and the share mode, closes what it opened and returns a bool serves these uses. The arguments stay what they are today: GENERIC_WRITE with everything shared for the writer, GENERIC_READ with FILE_SHARE_READ for the reader. The checks are therefore exactly as strict as before.

I considered giving canOpen a fixed share mode, which would be shorter. The reader probe rules that out: it shares only reading on purpose, since its success then shows that the pin holds neither write nor delete access. Sharing everything there would lose that. The holder in the new refusal test does not use the helper either, because its handle has to stay open across the call to PinnedFile::open.

After close(), the present test shows that deletion works again. Writing is another operation that was refused while the file was pinned, so I repeat its probe before the deletion, while the file still exists. The comment there speaks of one call that failed earlier and has to become plural.

The program test gets one more check, placed before the pin is closed. By then the wait for a child that started has returned, and deleting the copy must still be refused. Starting a program makes the system open the file again in its own way, so it is worth stating that this does not weaken the pin. I leave the final DeleteFileW of that copy unchecked, because Windows may keep a program file busy for a moment after its process ends, and that would say nothing about PinnedFile.

The new cases use their own file names, so a leftover from one cannot affect another, and writeFile replaces what an earlier run left behind. The opening comment has to describe the extra tests, and its remark about closing the pin before deletion becomes too narrow, since some pins now end by destruction or assignment. The test uses std::optional and std::move by name, so I include their headers directly. In wmain the new cases run between the two existing ones, after the check for --child, so the child process still returns 7 without running them.

@@ -1,8 +1,10 @@
 /*
  * Tests that a PinnedFile can be read, and by others too, while writing, deleting and renaming it
- * are refused until it is closed. A second test shows that a pinned program can still be started,
- * using a copy of this test program as the child. Both work on files in the temporary folder and
- * must close the pin before they can delete them.
+ * are refused until it is closed. Two more tests show when a pin begins and ends: it is refused while
+ * the file is open elsewhere for writing or deleting, it moves along with its object, and it ends when
+ * that object is destroyed or takes over another pin. The last test shows that a pinned program can
+ * still be started, using a copy of this test program as the child. All work on files in the temporary
+ * folder and must give up the pin before they can delete them.
  */
 #include "platform/win32/pinned_file.h"
 
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace zm::win32;
 
@@ -38,6 +42,18 @@
     return ok;
 }
 
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tries to open an existing file and closes it again at once, so that a probe which unexpectedly
+// succeeds does not disturb the checks after it.
+bool canOpen(const std::wstring& path, DWORD access, DWORD share) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 void othersCanReadButNotChangeAPinnedFile() {
     const std::wstring path = tempPath(L"zm-pinned.bin");
     const std::wstring moved = tempPath(L"zm-pinned-moved.bin");
@@ -49,19 +65,12 @@
 
     // This open offers to share everything, so what stands in its way is the pin's own share mode
     // and not a demand made here.
-    const HANDLE writer =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ZM_CHECK(writer == INVALID_HANDLE_VALUE);
+    ZM_CHECK(!canOpen(path, GENERIC_WRITE, shareAll));
     ZM_CHECK(!DeleteFileW(path.c_str()));
     ZM_CHECK(!MoveFileW(path.c_str(), moved.c_str()));
     // Sharing only reading would fail if an existing handle had write or delete access, so success
     // also shows that the pin holds neither.
-    const HANDLE reader =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ZM_CHECK(reader != INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
+    ZM_CHECK(canOpen(path, GENERIC_READ, FILE_SHARE_READ));
 
     std::string content;
     // Smaller than the content on purpose: the 15 bytes need at least four reads, which shows that
@@ -77,9 +86,57 @@
     ZM_CHECK(content == "installer bytes");
 
     pinned->close();
-    // The same call failed while the file was pinned, so closing is what lifts the block.
+    // The same calls failed while the file was pinned, so closing is what lifts the block.
+    ZM_CHECK(canOpen(path, GENERIC_WRITE, shareAll));
     ZM_CHECK(DeleteFileW(path.c_str()));
     ZM_CHECK(!PinnedFile::open(path).has_value());
+}
+
+void aFileOpenForChangesCannotBePinned() {
+    const std::wstring path = tempPath(L"zm-pinned-busy.bin");
+    if (!ZM_CHECK(writeFile(path, "busy")))
+        return;
+    const DWORD accesses[] = {GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        // The holder shares everything, so a refusal can only come from what the pin demands.
+        const HANDLE holder =
+            CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!ZM_CHECK(holder != INVALID_HANDLE_VALUE))
+            continue;
+        ZM_CHECK(!PinnedFile::open(path).has_value());
+        CloseHandle(holder);
+        ZM_CHECK(PinnedFile::open(path).has_value());
+    }
+    // Nothing called close(): the pins granted above ended when their temporaries were destroyed.
+    ZM_CHECK(DeleteFileW(path.c_str()));
+}
+
+void aPinMovesWithItsObject() {
+    const std::wstring first = tempPath(L"zm-pinned-first.bin");
+    const std::wstring second = tempPath(L"zm-pinned-second.bin");
+    if (!ZM_CHECK(writeFile(first, "first")) || !ZM_CHECK(writeFile(second, "second")))
+        return;
+    {
+        std::optional<PinnedFile> pinned;
+        char letter = 0;
+        {
+            auto opened = PinnedFile::open(first);
+            if (!ZM_CHECK(opened.has_value()))
+                return;
+            ZM_CHECK(opened->read(&letter, 1) == 1u && letter == 'f');
+            pinned.emplace(std::move(*opened));
+        }
+        // The object that opened the file is destroyed, but the pin and its position live on.
+        ZM_CHECK(!DeleteFileW(first.c_str()));
+        ZM_CHECK(pinned->read(&letter, 1) == 1u && letter == 'i');
+
+        // Taking over another pin releases the one held so far.
+        pinned = PinnedFile::open(second);
+        ZM_CHECK(pinned.has_value());
+        ZM_CHECK(DeleteFileW(first.c_str()));
+        ZM_CHECK(!DeleteFileW(second.c_str()));
+    }
+    ZM_CHECK(DeleteFileW(second.c_str()));
 }
 
 void aPinnedProgramStillStarts() {
@@ -104,6 +161,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // Having been started as a program does not loosen the pin.
+    ZM_CHECK(!DeleteFileW(copy.c_str()));
     // Closed before the deletion below, which the pin would refuse.
     if (pinned)
         pinned->close();
@@ -118,6 +177,8 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--child")
         return 7;
     othersCanReadButNotChangeAPinnedFile();
+    aFileOpenForChangesCannotBePinned();
+    aPinMovesWithItsObject();
     aPinnedProgramStillStarts();
     return zm::test::finish("pinned file");
 }
